TSplitter repeats the choice between a sibling's width and height each time the drag code reads that size. Make that choice in a single place and simplify the branches built on it, so both orientations stay consistent. Dragging must behave exactly as before.

The drag code reads a control's size along the drag axis in three ways. MouseDown picks FControl's Width() or Height() with a conditional expression for FStartSize. The loop that reduces FMaxSize has two branches that differ only in the alignments they accept and the dimension they subtract. MouseMove nests the "has it changed" comparison inside the orientation branch, so that comparison is also written twice. If one copy confused width with height, only one orientation would break, which is easy to miss in review.

I put the choice in a small static function, SizeOnAxis, which takes the control and the horizontal flag. A static function in the source file is enough because it needs only the public Width() and Height(), so the class declaration stays as it is. A lambda inside MouseDown would be shorter, but MouseMove could not use it. I leave the SetWidth and SetHeight calls as an explicit branch, because a matching setter helper would have only one user.

The loop condition has to stay exact. With horizontal true it accepts alLeft and alRight, and otherwise alTop and alBottom, so alNone and alClient controls still subtract nothing. For example, with horizontal true, an alLeft control of 100 by 400 takes 100 off FMaxSize and an alTop control takes nothing, both now and afterwards. With horizontal false, that alLeft control is skipped and an alTop control 24 high takes off 24.

In MouseMove, the comparison against the current size must still come before the setter, so that an unchanged size triggers no new bounds. If FControl is 200 wide and the clamped size is 250, the present code calls SetWidth(250), and so does the new code. If the clamped size is 200, neither calls a setter. The early return is safe because nothing follows the branch in that function. Tests should pin down a drag in each orientation, with an aligned control on the other axis present, and check that the room is reduced only by controls on the drag axis.

@@ -63,6 +63,11 @@
   return nullptr;
 }
 
+// The control's size along the axis of the drag: its width when horizontal, else its height.
+static int SizeOnAxis(const TControl *control, bool horizontal) {
+  return horizontal ? control->Width() : control->Height();
+}
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != mbLeft)
@@ -76,7 +81,7 @@
   // coordinates would drift during the drag.
   FDownPos = ClientToScreen(POINT{x, y});
   bool horizontal = Horizontal();
-  FStartSize = horizontal ? FControl->Width() : FControl->Height();
+  FStartSize = SizeOnAxis(FControl, horizontal);
   // The room there is: the parent's inside less every other control aligned on the same axis.
   RECT inside = Parent()->ClientRect();
   // The splitter is counted among the others. E.g. a 600-wide parent, MinSize 30, another 100-wide
@@ -87,10 +92,8 @@
     if (control == FControl || !control->Visible())
       continue;
     TAlign align = control->Align();
-    if (horizontal && (align == alLeft || align == alRight))
-      FMaxSize -= control->Width();
-    else if (!horizontal && (align == alTop || align == alBottom))
-      FMaxSize -= control->Height();
+    if (horizontal ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom))
+      FMaxSize -= SizeOnAxis(control, horizontal);
   }
 }
 
@@ -106,12 +109,12 @@
     delta = -delta;
   // max is applied last, so MinSize wins when FMaxSize falls below it.
   int size = std::max(MinSize, std::min(FStartSize + delta, FMaxSize));
-  if (Horizontal()) {
-    if (size != FControl->Width())
-      FControl->SetWidth(size);
-  } else if (size != FControl->Height()) {
+  if (size == SizeOnAxis(FControl, Horizontal()))
+    return;
+  if (Horizontal())
+    FControl->SetWidth(size);
+  else
     FControl->SetHeight(size);
-  }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
